Read the trailers of a version's commit message as other Git tools may leave them. Today a message that is not valid UTF-8 is dropped whole, even when its commit names ISO-8859-1, ISO-8859-15 or Windows-1252 as the encoding, so the version loses its title and kind. An indented continuation line without a colon and space is skipped, which cuts a wrapped title short. With CRLF line ends, the blank line before the trailers goes unnoticed and earlier paragraphs are read as trailers too. Such messages should give their full trailers; messages in an unknown or unnamed encoding should behave as now.

The trailers at the end of a commit message carry what the program knows about a version: its kind, reason, title, device and counts. `read_version_cached` takes the raw message from the library, checks it with `unicode::is_valid_utf8` and gives it to `parse_trailers`. This works for plain messages in UTF-8 with LF line ends. Other Git tools may re-encode a message, wrap a long line or store it with CRLF, and the present reading copes poorly with all three.

The encoding case loses the most. When the bytes are not valid UTF-8, `message.clear()` discards everything, including trailers that are pure ASCII. The comment there says as much: the version loads with no trailers and with counts taken from the tree. Yet a Git commit can name the encoding of its message in a header, and libgit2 gives that name through `git_commit_message_encoding`. The present code never asks for it.

Take a message that ends in `Zazuv-Kind: snapshot` and `Zazuv-Title: Café`, stored in ISO-8859-1, so that the last letter is the single byte 0xE9. Today the validity check fails, the message becomes empty, the title is absent and the kind falls back to `checkpoint`. With the new code the commit's declared name selects Latin-1, 0xE9 becomes the two bytes 0xC3 0xA9, and the version is a snapshot titled `Café`.

I could instead keep the lines that are valid and drop the broken ones. That would save the kind but still lose the title, which is the trailer most likely to hold an accented letter. It would also change what happens to a message with no declared encoding, where nothing tells us what the bytes mean. Converting only on a declared name avoids guessing, and the outcome for undeclared broken bytes stays an empty message.

I convert only after the UTF-8 check has failed. A message that declares ISO-8859-1 but happens to be valid UTF-8 is therefore still read as UTF-8, exactly as today. Some tools write UTF-8 and leave a stale encoding name behind, and a conversion there would turn good text into garbage. The price is that a rare Latin-1 text whose bytes also form valid UTF-8 is read as UTF-8, which is what already happens now.

Three encodings are enough for a small, self-contained table. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight places, among them 0xA4 for the euro sign. Windows-1252 differs in the range 0x80 to 0x9F, where it has curly quotes and dashes that are common in titles. Calling `iconv` would cover more names, but it brings platform differences and a handle to manage for encodings that are probably rare here.

Names need some tolerance, because Git stores the encoding as the user configured it. I lowercase ASCII letters and leave out hyphens and underscores before comparing, so `ISO-8859-1`, `iso8859-1` and `ISO_8859_1` all match. The short names `latin1`, `latin9` and `cp1252` are accepted too. Any other name gives no value, and the message is then dropped as before.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and give up on the whole message when one appears. A byte that the declared encoding does not define suggests that the declaration is wrong, and the caller then gets the same empty message it gets today. Zero is safe as the marker because the message is read from a C string and so holds no zero byte.

The second problem is in the loop of `parse_trailers`. A line without `": "` is skipped, even when it is indented and plainly carries on the value above it. From `Zazuv-Title: The long` followed by an indented `winter`, the present loop gives `The long`. The new loop keeps a pointer to the value read last and joins the trimmed continuation to it with one blank, which gives `The long winter`. The pointer is safe because `std::map` does not move its values when others are inserted.

An indented line that does contain `": "` remains a trailer of its own. The present code trims keys, so `  A: 1` gives the key `A`, and a caller may depend on that. Treating every indented line as a continuation would follow Git's own folding more closely, but it would change results for messages that are read correctly today. I prefer the compatible rule, and the comment states it.

An unindented line without `": "` closes the open value. Without that, indented text below a stray line would be glued to a trailer further up. It also covers a line such as `Zazuv-Title:` with nothing after the colon: it is skipped as before, and an indented line below it is not added to the wrong value. Before the first trailer no value is open, so an indented line there is still skipped.

The third problem is the search for the last paragraph. `rfind("\n\n")` finds no blank line in a CRLF message, because a carriage return stands between the two line feeds, so the message is read as a whole. For `Saved\r\n\r\nA: 1\r\n\r\nB: 2` the present code gives both A and B, while the same text with LF gives B alone. I also search for `"\n\r\n"` and take whichever separator comes later, so both forms give B alone and mixed line ends work as well. Lines holding blanks or tabs still do not separate paragraphs, since that would change how existing messages are read.

Callers see the same signatures. The code that moves repositories checks the result of `parse_trailers` for `Zazuv-Kind`, and it still finds that key in the last paragraph whatever the line ends. It passes the raw message, so the conversion does not reach it, but the key is ASCII and the parser works on bytes, so it has no need of the conversion. What the conversion changes for the interface is that versions with a convertible message may now show a title, a kind and stored counts where they showed no title, the default kind and counts taken from the tree.

Tests should pin each rule separately. One commit per declared encoding, with 0xE9, 0xA4 under ISO-8859-15 and 0x93 under Windows-1252, should give the expected title. The same broken bytes without a declared encoding, with an unknown name, or with 0x81 under Windows-1252 should still give no trailers. For `parse_trailers`, the cases are a wrapped value, an indented line with its own key, a stray line between a trailer and indented text, and the CRLF message above.

@@ -5,11 +5,13 @@
  * kept in the maps of GitHistory under object ids; an id fixes its content, so entries need no
  * refreshing. Those maps are filled without a lock, which is why the parallel helpers hand their
  * results back to the calling thread. The last part turns errors into user-facing ones, orders
- * documents and computes blob ids.
+ * documents and computes blob ids. Commit messages are read as UTF-8; one in an older Latin
+ * encoding that its commit names is converted before its trailers are read.
  */
 #include "core/history/repo/version_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -59,6 +61,80 @@
   git_tree* t = nullptr;
   GIT_TRY(git_tree_lookup(&t, h.repo.get(), &oid));
   return TreePtr(t);
+}
+
+// The single-byte encodings a commit may name for its message and that are converted here.
+enum class MessageCharset { latin1, latin9, windows1252 };
+
+// Git keeps the name as its user wrote it, so `ISO-8859-1`, `iso8859-1` and `ISO_8859_1` must all
+// match: ASCII letters are lowercased, hyphens and underscores left out. Other names give no value.
+std::optional<MessageCharset> charset_named(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  }
+  if (plain == "iso88591" || plain == "latin1") return MessageCharset::latin1;
+  if (plain == "iso885915" || plain == "latin9") return MessageCharset::latin9;
+  if (plain == "windows1252" || plain == "cp1252") return MessageCharset::windows1252;
+  return std::nullopt;
+}
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, where it differs from ISO-8859-1. Zero marks
+// a byte it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a byte stands for, or zero when the encoding does not define the byte.
+char32_t code_point_of(unsigned char byte, MessageCharset charset) {
+  if (charset == MessageCharset::windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80u];
+  if (charset == MessageCharset::latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Three bytes are enough, since every character of these encodings lies below U+10000.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// No value when the encoding is not one of the three, or when the message holds a byte that the
+// encoding does not define: the name is then probably wrong.
+std::optional<std::string> message_to_utf8(std::string_view message, std::string_view encoding) {
+  const std::optional<MessageCharset> charset = charset_named(encoding);
+  if (!charset) return std::nullopt;
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    const char32_t cp = code_point_of(static_cast<unsigned char>(c), *charset);
+    if (cp == 0) return std::nullopt;
+    append_code_point(out, cp);
+  }
+  return out;
 }
 
 // The whole text must be one number that fits 32 bits. `120` is accepted; an empty text, `-5`,
@@ -316,9 +392,14 @@
   if (git_commit_parentcount(c.get()) > 0) d.parent = oid_hex(*git_commit_parent_id(c.get(), 0));
   const char* raw = git_commit_message(c.get());
   std::string message = raw ? raw : "";
-  // A message that is not valid UTF-8 is dropped whole. The version still loads, with no trailers
-  // and with its counts taken from the tree.
-  if (!unicode::is_valid_utf8(message)) message.clear();
+  // A message that is not valid UTF-8 is converted when the commit names an encoding known here,
+  // and is dropped whole otherwise. The version still loads then, with no trailers and with its
+  // counts taken from the tree. Valid UTF-8 is kept whatever the commit names, since a tool may
+  // leave an outdated name behind.
+  if (!unicode::is_valid_utf8(message)) {
+    const char* encoding = git_commit_message_encoding(c.get());
+    message = message_to_utf8(message, encoding ? encoding : "").value_or("");
+  }
   const auto trailers = parse_trailers(message);
   d.kind = kind_from_trailer(trailer_text(trailers, trailer::kKind, true));
   d.reason = reason_from_trailer(d.kind, trailer_text(trailers, trailer::kReason, true));
@@ -697,7 +778,8 @@
 
 // Reads `Key: value` lines from the last paragraph of a message. From `Saved`, a blank line, then
 // `A: 1` and `A: 2`, it gives A as 2, because a later line replaces an earlier one. A message of
-// one paragraph is read as a whole.
+// one paragraph is read as a whole. Lines may end in CRLF. An indented line without `: ` carries on
+// the value above it, so `A: one` and then `  two` give A as `one two`.
 std::map<std::string, std::string> parse_trailers(std::string_view message) {
   std::map<std::string, std::string> out;
   // Trailing blank lines go first; otherwise the last blank line could be the one at the end, and
@@ -706,22 +788,42 @@
                               message.back() == '\r')) {
     message.remove_suffix(1);
   }
-  const auto last = message.rfind("\n\n");
+  auto last = message.rfind("\n\n");
+  // With CRLF line ends a carriage return stands in the blank line. The later of the two kinds of
+  // blank line starts the last paragraph; the one added skips that carriage return.
+  const auto crlf = message.rfind("\n\r\n");
+  if (crlf != std::string_view::npos && (last == std::string_view::npos || crlf > last)) last = crlf + 1;
   std::string_view para = last == std::string_view::npos ? message : message.substr(last + 2);
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
+  // The value an indented line would carry on (map values stay put as others are added).
+  std::string* open = nullptr;
   while (!para.empty()) {
     const auto nl = para.find('\n');
     std::string_view line = para.substr(0, nl);
     para = nl == std::string_view::npos ? std::string_view() : para.substr(nl + 1);
     // The first colon with a space splits the line, so `Title: Part: two` gives the value `Part:
-    // two`. Lines without one are skipped.
+    // two`. This holds for an indented line too, which is then a trailer of its own.
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    out[std::string(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 2)));
+    if (colon == std::string_view::npos) {
+      // Any other line is skipped and closes the value, so that indented text below it is not
+      // added to a trailer further up.
+      if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        open = nullptr;
+        continue;
+      }
+      const std::string_view more = trim(line);
+      if (!open || more.empty()) continue;
+      if (!open->empty()) *open += ' ';
+      *open += more;
+      continue;
+    }
+    std::string& value = out[std::string(trim(line.substr(0, colon)))];
+    value = std::string(trim(line.substr(colon + 2)));
+    open = &value;
   }
   return out;
 }
